One-bit planes turn far less efficiently than they need to. For every count that actually moves pixels, each black or white pixel is read, masked and written back on its own, although eight of them share a byte. Scanned pages are typically large ie1g images, so this path matters. Quarter turns and half turns of ie1g planes should handle pixels a byte's worth at a time wherever whole groups of eight exist. The resulting picture must stay exactly the same for any width and height, including sizes that are not multiples of eight, and other pixel formats must be unaffected.

For an ie1g plane, both kinds of turn go through bitAt and setBit once per pixel. turnBitRows does it for each destination row r and each column c, and case 0 of halfTurnRow does it for each x of the row. setBit is a read-modify-write of a destination byte, so eight neighbouring destination pixels cost eight loads, eight masks and eight stores of the same byte. In the quarter turn, each of those pixels also comes from a different source row, because a destination row is a source column.

The quarter turn has a second cost, which is the order of its loops. The outer loop runs over destination rows and the inner loop over all of srcHeight, so one byte of every source row is touched to produce a single destination row. The next destination row then walks down the same source rows again to pick the neighbouring bit, usually from the same bytes. On a tall scan those bytes have probably left the nearest cache by then.

The natural unit for a quarter turn is a block of 8 x 8 pixels. Eight source rows each give eight adjacent bits, which fit one uint64_t, and three masked swaps transpose that word. Each byte of the result is then a finished piece of one destination row. I put the column loop outside and the row loop inside, so eight source rows serve all the blocks of a run before the next eight are read. Since the work is split in runs of kTurnTile rows, the number of destination rows being written at once stays modest without another tile loop.

Another option is to keep the per-pixel loops and only tile them, as a byte-sized format might be handled. That would help the cache but leave the eight read-modify-writes per destination byte, which are the larger waste. Lookup tables for the transpose or for reversing a byte would also work, but they add data to build or carry for something that a few shifts and masks already do. Vector instructions seem excessive here, since the 64-bit version is portable and needs nothing new from any header.

Alignment is the delicate part. A counter-clockwise turn starts at the last source column, so unless the width is a multiple of eight the eight source columns of a block straddle two bytes. eightBitsAt joins the two bytes and shifts. It reads the second byte only when the offset within the first is not zero, and in that case the eight wanted pixels really do extend into it. Every caller asks for eight columns that lie inside the row, so it never reads past the row's end, even when the width fills the 32-bit padding exactly.

Direction needs care as well. A clockwise turn takes source columns from left to right as r grows, and a counter-clockwise turn takes them from right to left. The block therefore starts at the smaller of the source columns for its first and last destination rows, and the direction only decides whether the transposed bytes are handed out from the top of the word or from the bottom. Take an 8 x 8 plane with only the top-right pixel set, so source row 0 is 0x01, and turn it counter-clockwise. The present loops make 64 setBit calls and leave 0x80 in destination row 0. The block version makes eight fetches and eight stores, the set bit moves from position 56 to position 7 of the word, and row 0 is again 0x80.

The half turn gets the same treatment within one row: destination byte i is the reversed group of eight source pixels that ends at column width - 1 - 8 * i. With width 10 and source bytes 0xC0 0x40, pixels 0, 1 and 9 are set, and the present loop produces 0x80 0xC0. The new code fetches columns 2 to 9 as 0x01 and reverses that to 0x80. It then moves columns 0 and 1 singly to columns 9 and 8, which gives 0xC0.

Pixels that do not fill a group of eight keep using bitAt and setBit. Those are the last srcHeight % 8 destination columns, the last rows of a run whose length is not a multiple of eight, and the first width % 8 source columns of a half turn. A whole byte is stored only when all eight of its pixels belong to the picture, so the padding bits are left alone just as setBit leaves them today. Workers still write separate destination rows, so nothing changes for the threads.

A test should compare counts 1, 2 and 3 on ie1g planes against a per-pixel reference, using an irregular pattern. Widths and heights of 1, 7, 8, 9, 31, 32, 33 and a few beyond 64 cover planes without any block, planes without leftovers, straddled source bytes and more than one run. Four successive quarter turns should also give back the original pixels.

@@ -2,7 +2,8 @@
  * Dispatches turns by count and pixel size. turnPlane reduces the count to 0–3 and allocates dst,
  * with width and height swapped for odd counts. It then copies the plane (0), reverses its rows
  * bottom-up (2), or fills each destination row from a source column through the TurnRows kernels
- * (1 and 3), split across the worker threads.
+ * (1 and 3), split across the worker threads. One-bit pixels move eight at a time in half turns
+ * and in blocks of 8 x 8 in quarter turns; those left over at the edges move singly.
  */
 #include "proc/quarter_turn.h"
 
@@ -17,9 +18,44 @@
 namespace vm {
 namespace {
 
+// The eight pixels of a bit row from column x on, the leftmost in the top bit. The second byte
+// is read only when the pixels reach into it.
+uint8_t eightBitsAt(const uint8_t* row, int x) {
+  const uint8_t* at = row + (x >> 3);
+  const int shift = x & 7;
+  return shift == 0 ? at[0] : uint8_t((at[0] << 8 | at[1]) >> (8 - shift));
+}
+
+// Transposes 8 x 8 bits held one row to a byte, the first row in the top byte.
+uint64_t transposeBits(uint64_t b) {
+  uint64_t swap = (b ^ (b >> 7)) & 0x00AA00AA00AA00AAull;
+  b ^= swap ^ (swap << 7);
+  swap = (b ^ (b >> 14)) & 0x0000CCCC0000CCCCull;
+  b ^= swap ^ (swap << 14);
+  swap = (b ^ (b >> 28)) & 0x00000000F0F0F0F0ull;
+  return b ^ swap ^ (swap << 28);
+}
+
+// Destination rows [r, r + 8), columns [c, c + 8); c is a multiple of 8.
+void turnBitBlock(const TurnRows& t, int r, int c) {
+  const int left = std::min(t.sourceColumn(r), t.sourceColumn(r + 7));
+  uint64_t block = 0;
+  for (int i = 0; i < 8; ++i) block = block << 8 | eightBitsAt(t.sourceRow(c + i), left);
+  block = transposeBits(block);
+  // The top byte is now the leftmost source column, which is the last row counter-clockwise.
+  for (int i = 0; i < 8; ++i)
+    t.out[size_t(r + i)][c >> 3] = uint8_t(block >> (8 * (t.counterClockwise ? i : 7 - i)));
+}
+
 void turnBitRows(const TurnRows& t, int rowBegin, int rowEnd) {
+  const int blockRowEnd = rowEnd - (rowEnd - rowBegin) % 8;
+  const int blockColEnd = t.srcHeight - t.srcHeight % 8;
+  for (int c = 0; c < blockColEnd; c += 8)
+    for (int r = rowBegin; r < blockRowEnd; r += 8) turnBitBlock(t, r, c);
+  // The pixels to the right of the blocks and below them.
   for (int r = rowBegin; r < rowEnd; ++r)
-    for (int c = 0; c < t.srcHeight; ++c) setBit(t.out[size_t(r)], c, bitAt(t.sourceRow(c), t.sourceColumn(r)));
+    for (int c = r < blockRowEnd ? blockColEnd : 0; c < t.srcHeight; ++c)
+      setBit(t.out[size_t(r)], c, bitAt(t.sourceRow(c), t.sourceColumn(r)));
 }
 
 template <int Bpp>
@@ -27,11 +63,21 @@
   for (int x = 0; x < width; ++x) std::memcpy(dst + size_t(width - 1 - x) * Bpp, src + size_t(x) * Bpp, Bpp);
 }
 
+void reverseBitRow(const uint8_t* src, uint8_t* dst, int width) {
+  for (int i = 0; i < width / 8; ++i) {
+    uint32_t b = eightBitsAt(src, width - 8 - 8 * i);
+    b = b >> 4 | (b & 0x0F) << 4;
+    b = (b & 0xCC) >> 2 | (b & 0x33) << 2;
+    b = (b & 0xAA) >> 1 | (b & 0x55) << 1;
+    dst[i] = uint8_t(b);
+  }
+  // The first source columns, too few for a byte, end the destination row.
+  for (int x = 0; x < width % 8; ++x) setBit(dst, width - 1 - x, bitAt(src, x));
+}
+
 void halfTurnRow(const uint8_t* src, uint8_t* dst, int width, int bpp) {
   switch (bpp) {
-    case 0:
-      for (int x = 0; x < width; ++x) setBit(dst, width - 1 - x, bitAt(src, x));
-      break;
+    case 0: reverseBitRow(src, dst, width); break;
     case 1: reverseRow<1>(src, dst, width); break;
     case 2: reverseRow<2>(src, dst, width); break;
     case 3: reverseRow<3>(src, dst, width); break;
@@ -74,7 +120,8 @@
     const auto out = rowPointers<uint8_t>(dst);
     // A count of 1 is counter-clockwise; a count of 3 reads the source columns the other way.
     const TurnRows rows{in, out, w, h, turns == 1};
-    // The work is split by destination rows, one per source column, in runs of kTurnTile.
+    // The work is split by destination rows, one per source column, in runs of kTurnTile; the
+    // bit kernel takes the rows of a run eight at a time.
     parallelFor(w, threads, kTurnTile, [&](int begin, int end) { quarterRows(rows, bpp, begin, end); });
   }
   dst.Changed();
